The seed inputs of the customer table fuzz target miss most of the limits that its header comment promises. None has 1000 customers or one more, none has a name of exactly 32 characters, and none covers voice 0, a bad character in a name, a table without customers or one with only vips. I want seeds for these cases, so that fuzzing starts at the limits. Seed writing also ends with exit code 0 when the folder is missing or a file cannot be written. It should name each file that failed on stderr and end with 1.

The header comment states what a loaded table must satisfy: 1 to 1000 customers, at least one ordinary one, names of 1 to 32 letters, digits and "_", and voices of at least 1. The seeds that writeSeeds produces touch little of that. They are a three-customer table, its CR LF form, a version with blank and comment lines, a bad kind, the voice "0x1" and a name of 33 letters. Only the last one sits directly at an upper limit, and it sits on the rejected side alone.

The customer limit is the one that hurts most, because mutation is unlikely to reach it. The shortest customer line in this form is something like "a vip 1" plus a newline, which is 8 bytes, so 1000 customers need about 8000 bytes. When no maximum length is given, libFuzzer derives it from the largest corpus file, with a floor of 4096 bytes. All the present seeds are tiny, so a run with default settings stays at 4096 bytes and cannot build a table of 1000 customers at all. A seed of that size both supplies the case and raises the derived maximum length.

The second problem is in how the seeds are written. writeSeed does nothing when fopen returns null, and it ignores the results of fwrite and fclose. LLVMFuzzerInitialize then calls std::exit(0) whatever happened. With FUZZ_TUK_CUSTOMERTABLE_SEEDS set to a folder that does not exist, the target writes no file, prints nothing and reports success. A script that prepares a corpus cannot tell this from a complete folder, and the fuzzing that follows would simply start from nothing. Adding seeds for the limits is worth little if they can go missing this quietly, so I treat both as one piece of work on the seed mode.

For the large tables I generate the text with a small helper, manyCustomers, instead of storing a literal. It names the customers "c1", "c2" and so on, makes every tenth one a vip and cycles the voices through 2, 3 and 1. The names are all different because I have not checked whether the table rejects duplicates, and a duplicate error would hide the limit I am after. The helper runs once with CustomerTable::kMaxCustomers and once with one more. The longest name likewise uses CustomerTable::kMaxNameLength, and I express the existing 33 through the same constant, so the seeds follow the limits if those ever move. The comment gives 1000 and 32, so the constants probably hold these values and the long name keeps its present bytes.

The remaining new seeds are short literals. One has "-" in a name, one has voice 0, one holds only a comment line, and one has two vips and no ordinary customer. Voice 0 differs from the present "0x1": the first is a plain number just below the limit, while the second is a question of number syntax, so both are worth keeping. The names and texts of the six existing seeds stay as they are, which means that an existing seed folder only gains files.

For the failures, writeSeed returns whether the whole text reached the file. It compares the fwrite count with the text size and also checks fclose, because buffered data may fail only at the close, for example on a full disk. Aborting at the first failure would be simpler, but writeSeeds combines the results with &=, which evaluates every call. One run therefore names every file that failed. Calling check here would be wrong as well, since an abort in a fuzz target reads as a finding about the program and not as a bad path.

Two examples show the difference. With a missing folder "nowhere", the present code prints nothing and ends with 0. The new code prints "cannot write seed nowhere/table", then a similar line for each of the other twelve seeds, and ends with 1. With a writable folder, the present code leaves six files. The new code leaves thirteen, among them a table of 1000 customers that takes a little over 13 KB, and still ends with 0.

The visible change for callers is the exit code: a script that sets the variable to an unusable folder and relies on success now fails. That is the intent, and the header comment states it along with the wider list of seeds. The property checks on loaded tables are not touched, so what counts as a finding remains the same.

A test should run the seed mode into an empty folder and expect thirteen files and exit code 0, then run it into a missing folder and expect exit code 1 with the paths on stderr. Replaying the seeds through the target is the more interesting test. The tables at the limits should load, and those past them should give the table's own error. I derive this from the header comment, so the replay still has to confirm it.

@@ -4,8 +4,11 @@
 // of 1 to 32 letters, digits and "_", every voice at least 1.
 //
 // With FUZZ_TUK_CUSTOMERTABLE_SEEDS set to a folder, the target writes its
-// seed inputs there (the demo's form, CR LF lines, blank and comment lines,
-// a bad kind, a bad voice, a long name) and ends.
+// seed inputs there and ends: the demo's form, CR LF lines, blank and comment
+// lines, a bad kind, a bad voice, a bad name, and the limits above (voice 0,
+// the longest name and one longer, no customers, only vips, the most
+// customers and one more). The exit code is 0, or 1 when a file could not be
+// written; each such file is named on stderr.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +26,44 @@
 
 constexpr const char* kPrefix = "Customer table customers.txt";
 
-void writeSeed(const std::string& sFolder, const char* szName, const std::string& sText) {
-    if (FILE* f = std::fopen((sFolder + "/" + szName).c_str(), "wb")) {
-        std::fwrite(sText.data(), 1, sText.size(), f);
-        std::fclose(f);
-    }
+// False, with a line on stderr, when the file could not be written whole.
+bool writeSeed(const std::string& sFolder, const char* szName, const std::string& sText) {
+    const std::string sPath = sFolder + "/" + szName;
+    FILE* f = std::fopen(sPath.c_str(), "wb");
+    bool bWritten = f && std::fwrite(sText.data(), 1, sText.size(), f) == sText.size();
+    if (f && std::fclose(f) != 0) bWritten = false;  // buffered bytes may fail only here
+    if (!bWritten) std::fprintf(stderr, "cannot write seed %s\n", sPath.c_str());
+    return bWritten;
 }
 
-void writeSeeds(const std::string& sFolder) {
+// A table of that many customers, all names different, every tenth a vip.
+std::string manyCustomers(int nCustomers) {
+    std::string sText;
+    for (int i = 1; i <= nCustomers; ++i)
+        sText += "c" + std::to_string(i) + (i % 10 == 0 ? " vip " : " normal ") + std::to_string(i % 3 + 1) + "\n";
+    return sText;
+}
+
+// True when every seed was written; a failure does not stop the others.
+bool writeSeeds(const std::string& sFolder) {
     const std::string sTable = "# name   kind    voice\nana      normal  1\nbea      normal  2\nvip_1    vip     2\n";
-    writeSeed(sFolder, "table", sTable);
+    bool bAll = writeSeed(sFolder, "table", sTable);
     std::string sCrlf;
     for (char c : sTable) sCrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    writeSeed(sFolder, "crlf", sCrlf);
-    writeSeed(sFolder, "blank_lines", "\n\n# first\n\nana normal 1 # end\n\n\t\nvip vip 3\n");
-    writeSeed(sFolder, "bad_kind", "ana normal 1\nbo Vip 2\n");
-    writeSeed(sFolder, "bad_voice", "ana normal 0x1\n");
-    writeSeed(sFolder, "long_name", std::string(33, 'a') + " normal 1\n");
+    bAll &= writeSeed(sFolder, "crlf", sCrlf);
+    bAll &= writeSeed(sFolder, "blank_lines", "\n\n# first\n\nana normal 1 # end\n\n\t\nvip vip 3\n");
+    bAll &= writeSeed(sFolder, "bad_kind", "ana normal 1\nbo Vip 2\n");
+    bAll &= writeSeed(sFolder, "bad_voice", "ana normal 0x1\n");
+    bAll &= writeSeed(sFolder, "bad_name", "an-a normal 1\n");
+    bAll &= writeSeed(sFolder, "zero_voice", "ana normal 0\n");
+    bAll &= writeSeed(sFolder, "longest_name", std::string(CustomerTable::kMaxNameLength, 'a') + " normal 1\n");
+    bAll &= writeSeed(sFolder, "long_name", std::string(CustomerTable::kMaxNameLength + 1, 'a') + " normal 1\n");
+    bAll &= writeSeed(sFolder, "no_customers", "# nobody\n");
+    bAll &= writeSeed(sFolder, "only_vips", "vip_1 vip 1\nvip_2 vip 2\n");
+    // Far longer than the other seeds: mutation alone hardly gets this far.
+    bAll &= writeSeed(sFolder, "most_customers", manyCustomers(CustomerTable::kMaxCustomers));
+    bAll &= writeSeed(sFolder, "too_many_customers", manyCustomers(CustomerTable::kMaxCustomers + 1));
+    return bAll;
 }
 
 void check(bool bHolds) {
@@ -57,8 +81,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* szFolder = std::getenv("FUZZ_TUK_CUSTOMERTABLE_SEEDS")) {
-        writeSeeds(szFolder);
-        std::exit(0);
+        std::exit(writeSeeds(szFolder) ? 0 : 1);
     }
     return 0;
 }
